A change in the order in which a random vector draws its components would alter every seeded particle effect, yet the same-seed check would still pass, because both of its runs would change alike. The documented order, z then y then x, should be pinned by a test.

The determinism test compares SimulationHash(77) with a second run of the same seed, and then with seed 78. That shows that the simulation repeats and that the seed matters. It does not show which draw goes to which component, because both hashes come from the same code. If the vector form of ParticleRandom started drawing x first, the two runs with seed 77 would still agree, and seed 78 would still almost certainly differ.

The header of ParticleRandom promises that the components are drawn z first, then y, then x, and that a scalar draw is b + r (a - b), with r taken from GRand. Take a = (0, 10, 20) and b = (1, 12, 24), and suppose for illustration that three successive draws give r = 0, 0.5 and 1. The promised order yields z = 24, y = 11 and x = 0, while an x-first order yields x = 1, y = 11 and z = 20. The present checks accept both results. The new test accepts only the first, because it reseeds with the same value and compares the vector with three scalar draws made in the promised order.

I considered storing a fixed hash from SimulationHash instead. That would also notice a changed order, but it mixes the raw bits of many floats over 60 frames, so a harmless rounding difference could break it, and a failure would not say what moved. Comparing with the scalar overload needs no recorded number, and a failure names the component. It also avoids calling GRand directly or repeating the formula in the test.

Each component needs an open range, since a collapsed one returns the same value whatever the draw. The three ranges also do not overlap, so a component taken from the wrong range fails too. In the example, y is the same in both orders because it is the middle draw, so x and z are what expose a reversal. Whether a collapsed range still consumes a draw is not something the header promises, so I leave it out of the test. The comment at the top describes the groups of checks in order, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * with chosen time steps and reading the particles back through the list that starts at First. The
  * first group builds emitters by hand with collapsed ranges, so births, ageing, fades, velocity
  * and limits can be worked out on paper. A hashed simulation then checks that the random draws
- * depend on the seed. The last group writes definition files into a temporary folder and follows
+ * depend on the seed, and a direct draw checks the order in which a vector takes its components.
+ * The last group writes definition files into a temporary folder and follows
  * them from master to instance: loading, reuse, refusal, scaling, reset and live edits. Emitters
  * borrow particles from the system's pool, so they must be restarted before the system goes away.
  */
@@ -566,6 +567,24 @@
     EXPECT_NE(a, SimulationHash(78));
 }
 
+TEST(ParticleDeterminismTest, VectorDrawsZThenYThenX)
+{
+    // Every range is open, so each component shows its draw, and no two ranges overlap, so a
+    // component taken from the wrong range shows as well.
+    Vector const a(0, 10, 20);
+    Vector const b(1, 12, 24);
+    GSRand(5);
+    float const z = ParticleRandom(a.z, b.z);
+    float const y = ParticleRandom(a.y, b.y);
+    float const x = ParticleRandom(a.x, b.x);
+    // The same seed again: the vector form has to use up the same three draws in the same order.
+    GSRand(5);
+    Vector const v = ParticleRandom(a, b);
+    EXPECT_FLOAT_EQ(v.z, z);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.x, x);
+}
+
 // ---------------------------------------------------------------- library
 
 class ParticleLibraryTest : public ParticleTest
